The test of the devices that stay open between calls counts close calls, but it does not look at which descriptor was closed, so a check that closes the wrong one still passes. It also does not open a closed check again, does not have two checks of one class open together, and tries only the injected descriptors 0 and 1. Please cover these cases for the display, GPIO, PWM and UART checks, and let failures name the descriptor and whether it was closed explicitly. Existing expectations must stay as strict.

The present test records the calls of the simulated board and reduces the close calls to their number. The `closes` lambda returns `recording.Calls("close").size()`, and the expectations compare that number with 1, or compare a difference with 1 or 0. The recording holds more than that: every `Sim::Call` carries `fd`, the descriptor that the call was given. The information needed for a sharper check is therefore already recorded and only has to be compared.

The cost shows in the case where `open` is made to return 1 and the check is closed explicitly. `isReleased` is true there, so the test expects a difference of 1. If a class called `close(0)` instead of `close(1)`, the difference would still be 1 and the expectation would hold. With descriptors compared, the expected list is {1}, the recorded list is {0}, and the test fails. Closing somebody else's descriptor is the worse mistake, because it damages an unrelated part of the program.

I put the comparison into a small function, `ClosedDescriptors`, which returns the `fd` values of the recorded close calls in order. It takes an optional number of calls to skip, because the nested loop is interested only in what happens after its `before` mark. A plain list keeps the count as part of the check: a second close makes the list longer, and a missing close makes it shorter. So nothing that the numeric comparison catches today is lost, and the `closes` lambda has no further use.

Another gap is reopening. After the two explicit closes, the present code looks at the recorded calls and goes on to the loop, where `check.emplace()` builds a new object for every case. No object is opened a second time after it was closed. A class whose `Close` leaves its state such that the next open returns 0 without opening anything would pass. The class comments promise that opening happens unless the device is open, so a closed object has to open again.

I do the reopening on the healthy board, directly after the second close and before the loop. That is the right moment because each loop case ends with `Sim::Reset()`, which switches the board off; a real open after that would have no simulated device behind it. I keep the expectation of exactly 2 opens in front of the reopening. Checking only the final total of 3 would be weaker, since an unwanted extra open earlier and a missing reopen later would add up to the same number.

After the reopening there are 3 recorded opens. The entries at index 1 and index 2 must both have the path and the flags of the device row, and their results are the descriptors that the class received. I collect those two results and compare them with the list of closed descriptors. If the two opens returned, say, 7 and 9, the closes must have been given 7 and then 9. The test does not assume that the system hands out the same number again, although it probably often does.

The expectation for `IsOpen` needs attention too. It is written as `fd - 1`, and the comment says that `IsOpen` returns that value. This is an accident of the two values tried: 0 gives -1 and 1 gives 0. For a descriptor of 2, the formula would expect 1, whereas an open device has to report 0. I state the rule itself, `fd > 0 ? 0 : -1`, and correct the comment so that it speaks of zero and positive descriptors.

With the rule written that way, the loop can also take 2. It gives a positive descriptor that differs from 1, so a class that compared with exactly 1, or handed a fixed number to `close`, would be found. For 2, an explicit close must record {2}. Without an explicit close, the list is {2} for a class with `closesAtEnd` and empty for the others. The `isReleased` condition already describes this through `fd > 0`, so it needs no change.

The last gap concerns two objects of one class. Each class keeps its descriptor in a member of its own, and a test should hold that fixed, because a shared descriptor would make the second open do nothing and the first close shut both. I add `HoldsItsOwnDescriptor`, which injects 1 and 2 as results of two opens, closes the first object, and expects -1 from it while the second still reports 0. After the second close, the recorded descriptors must be 1 and 2, in that order.

I use injected descriptors there instead of opening the real simulated device twice. Whether a simulated serial port accepts two openings at the same time still has to be checked, and it has nothing to do with this question. Since 1 and 2 are the test process's own standard streams, the close calls must not be carried out, so the injected close result covers 2 calls. The caller resets the simulation after the helper returns, when both objects are already destroyed, so a leftover fault cannot reach the next device.

The failure text is also thin. Both expectations in the loop print only "a descriptor of" and the number, so the explicit close and the destructor case look alike in the output. A `SCOPED_TRACE` at the top of each case names the descriptor and says whether the check was closed or left open. It also covers the expectation on the return value of the open, which prints neither today.

I considered turning the four device rows into a typed test suite with a separate test per property. The rows would then have to carry their open and close lambdas through type traits, which is a lot of machinery for four classes. Calling the helper from `KeepsItsDevice` applies the added cases to whatever row is passed in, so the rows and their two release flags can stay as they are. The comment that speaks of one close "in all" does have to change, since a later close now follows it.

@@ -1,6 +1,9 @@
-// The devices that stay open between calls: which descriptor counts as open, and who closes it.
+// The devices that stay open between calls: which descriptor counts as open, who closes it, and opening again.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +28,48 @@
     bool closesAtEnd;
 };
 
-// Check is the device class; open and close are lambdas calling its own open and close methods.
+// The descriptors that the recorded close calls were given, in order, without the first `skipped` calls.
+std::vector<int> ClosedDescriptors(const Sim::Recording& recording, std::size_t skipped = 0)
+{
+    std::vector<int> descriptors;
+    const std::vector<Sim::Call> calls = recording.Calls("close");
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        descriptors.push_back(calls[i].fd);
+    }
+    return descriptors;
+}
+
+// In both templates, Check is the device class; open and close are lambdas calling its own open and close methods.
+
+// Two checks of one class are open at once: closing one leaves the other open.
+template <class Check, class Open, class Close>
+void HoldsItsOwnDescriptor(const Sim::Recording& recording, Open open, Close close)
+{
+    SCOPED_TRACE("two checks at once");
+    const std::size_t before = recording.Calls("close").size();
+    Check first;
+    Check second;
+    Sim::Inject(Fault::Returns("open", 1));
+    Sim::Inject(Fault::Returns("open", 2));
+    EXPECT_EQ(open(first), 0);
+    EXPECT_EQ(open(second), 0);
+    // The descriptors are the test's own standard streams, so neither close may be carried out.
+    Sim::Inject(Fault::Returns("close", 0).Times(2));
+    close(first);
+    EXPECT_EQ(first.IsOpen(), -1);
+    EXPECT_EQ(second.IsOpen(), 0);
+    close(second);
+    EXPECT_EQ(second.IsOpen(), -1);
+    EXPECT_EQ(ClosedDescriptors(recording, before), (std::vector<int>{1, 2}));
+}
+
+// Follows one check, and then two at once, through opening, closing and destruction.
 template <class Check, class Open, class Close>
 void KeepsItsDevice(const Device& device, Open open, Close close)
 {
     SCOPED_TRACE(device.name);
     Sim::PowerOn();
     const Sim::Recording recording;
-    // Counts the close calls recorded since the Recording was made.
-    const auto closes = [&] { return recording.Calls("close").size(); };
     // Held in an optional so that the check can be destroyed and rebuilt within the test.
     std::optional<Check> check(std::in_place);
     EXPECT_EQ(Support::TakeTexts(device.name), Texts{"[D] [" + device.name + "] Logger Start."});
@@ -50,23 +86,36 @@
     EXPECT_EQ(open(*check), 0);
     EXPECT_EQ(check->IsOpen(), 0);
     close(*check);
-    // The second close does nothing, so one close is counted in all.
+    // The second close does nothing, so one close is counted so far.
     close(*check);
     EXPECT_EQ(check->IsOpen(), -1);
     ASSERT_EQ(recording.Calls("open").size(), 2U);
-    EXPECT_EQ(recording.Calls("open")[1].path, device.path);
-    EXPECT_EQ(recording.Calls("open")[1].argument, device.flags);
-    EXPECT_EQ(closes(), 1U);
+    EXPECT_EQ(ClosedDescriptors(recording).size(), 1U);
+    // A closed check opens its device again in the same way.
+    EXPECT_EQ(open(*check), 0);
+    EXPECT_EQ(check->IsOpen(), 0);
+    close(*check);
+    EXPECT_EQ(check->IsOpen(), -1);
+    const std::vector<Sim::Call> opens = recording.Calls("open");
+    ASSERT_EQ(opens.size(), 3U);
+    // Each close was given the descriptor that the good open before it returned.
+    std::vector<int> opened;
+    for (std::size_t i = 1; i < opens.size(); ++i) {
+        EXPECT_EQ(opens[i].path, device.path);
+        EXPECT_EQ(opens[i].argument, device.flags);
+        opened.push_back(static_cast<int>(opens[i].result));
+    }
+    EXPECT_EQ(ClosedDescriptors(recording), opened);
 
-    for (const int fd : {0, 1}) {
+    for (const int fd : {0, 1, 2}) {
         for (const bool isClosed : {true, false}) {
-            const std::size_t before = closes();
+            SCOPED_TRACE(testing::Message() << "a descriptor of " << fd << (isClosed ? ", closed" : ", left open"));
+            const std::size_t before = recording.Calls("close").size();
             check.emplace();
             Sim::Inject(Fault::Returns("open", fd));
             EXPECT_EQ(open(*check), 0);
-            // IsOpen returns fd - 1: a descriptor of 0 counts as closed (-1), one of 1 as open
-            // (0).
-            EXPECT_EQ(check->IsOpen(), fd - 1) << "a descriptor of " << fd;
+            // A descriptor of 0 counts as closed (-1), a positive one as open (0).
+            EXPECT_EQ(check->IsOpen(), fd > 0 ? 0 : -1);
             Sim::Inject(Fault::Returns("close", 0));
             if (isClosed) {
                 close(*check);
@@ -77,11 +126,13 @@
             // An explicit close releases a positive descriptor always and 0 only where closesZero
             // holds; without one, only a class with closesAtEnd releases, and never descriptor 0.
             const bool isReleased = isClosed ? fd > 0 || device.closesZero : fd > 0 && device.closesAtEnd;
-            EXPECT_EQ(closes() - before, isReleased ? 1 : 0) << "a descriptor of " << fd;
+            EXPECT_EQ(ClosedDescriptors(recording, before), isReleased ? std::vector<int>{fd} : std::vector<int>{});
             // Clears the injected faults before the next case.
             Sim::Reset();
         }
     }
+    HoldsItsOwnDescriptor<Check>(recording, open, close);
+    Sim::Reset();
 }
 
 class Devices : public Support::Board {};
